The test card's fine details have fixed pixel sizes, whatever the size of the screen it is painted for. On a 3840 x 2160 screen the grid, window frames, text lines and the gap above the start button are as thin as on the default 1280 x 720 one. Many then vanish when the picture is squeezed into the ground texture, and the card no longer reads as a desktop. These details should grow in whole steps with the screen's shorter side. Cards whose shorter side is below twice the default height must keep their present colours.

testCardColour mixes two kinds of measure. The window edges, the title bar, the task bar and the width of the start button derive from width and height, so they grow with the screen. The grid does not: a pixel belongs to it when x % 64 or y % 64 is zero, which gives lines one pixel thick at any size. The window frame is also one pixel, the text has strokes of 5 rows every 18 rows with a margin of 12, and the start button begins a fixed 3 rows below the top of the bar.

That matters because of what happens to the card next. stretchToTexture works the way StretchBlt does in COLORONCOLOR mode, so whole pixels are dropped and nothing is blended. Suppose a card 3840 pixels wide is squeezed to 1280, keeping one column in three at a regular interval. The vertical grid lines stand at x = 0, 64, 128, 192 and so on, and their remainders modulo 3 cycle through all three values. Only one vertical line in three survives, while the others disappear entirely. A one-pixel window frame has the same one-in-three chance.

I want one factor that multiplies the fixed sizes. Dividing the shorter side by PictureScreen::kDefaultHeight, with a floor of 1, gives 1 on the default screen, 2 from a shorter side of 1440 and 3 at 2160. The shorter side is the right measure because a very wide but low screen does not have finer pixels, and a portrait screen should get the same factor as the same screen turned on its side. The division is an integer one on purpose: a fractional factor would have to be rounded at each use, and grid lines would come out uneven.

The other obvious way is to express the grid and the text as fractions of the screen, as the window edges are. That would still need rounding for the line thickness, and it would probably move pixels on the default card as well. A whole factor leaves every comparison exactly as it is when the factor is 1, which is the property I care about most.

At 3840 x 2160, pixel (193, 100) is background today, because 193 % 64 is 1 and 100 % 64 is 36; its colour is 21, 107, 128. With a factor of 3 the grid test becomes x % 192 < 3, and 193 % 192 is 1, so the pixel turns into grid colour 230, 230, 230. Pixel (64, 100) goes the other way: it is on a grid line now, and becomes background 20, 107, 128. On the squeezed card above, each three-column line now contains exactly one kept column, so all the vertical lines survive.

The frame follows the same pattern. For a window whose left is 307, only column 307 is frame today; with a factor of 3 it is columns 307 to 309. The comparisons have to change from equality to ranges, and since pixels outside the window are already skipped by the continue, x < left + unit means exactly x == left when unit is 1. For the start button I write y >= height - bar + 3 * unit instead of scaling the 2 in y > height - bar + 2, because the strict comparison really leaves 3 rows, and those 3 rows are what should grow.

The text needs its margin, its line spacing and its stroke scaled together, or the strokes would merge or drift apart. The count of 8 lines and the uneven line ends stay, since the ends already depend on right - left. Rows above the first line give a negative inBody, and the inBody >= 0 check still rejects them.

The screen grab test asks for the colours at (0, 0) and (1279, 719) of a 1280 x 720 card, where the factor is 1, so its expected values do not move. A new test should pin the two grid pixels above at 3840 x 2160, and also check that a shorter side of 1439 still gives one-pixel grid lines while 1440 gives two-pixel ones.

@@ -3,6 +3,7 @@
 
 #include "platform/offscreen/picture_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/screen_stretch.h"
@@ -32,37 +33,51 @@
 
 void copy(std::uint8_t rgb[3], const std::uint8_t from[3]) { set(rgb, from[0], from[1], from[2]); }
 
+// How many screen pixels one pixel of the card's fine detail (grid, window
+// frames, text) takes. The detail is measured for the default screen and grows in
+// whole steps with the shorter side of a larger one, as a desktop's does: the
+// squeeze into the ground texture drops whole pixels, and thin lines with them.
+int detailScale(int width, int height) {
+  return std::max(1, std::min(width, height) / PictureScreen::kDefaultHeight);
+}
+
 }  // namespace
 
 void testCardColour(int x, int y, int width, int height, std::uint8_t rgb[3]) {
   const float u = (x + 0.5f) / static_cast<float>(width);
   const float v = (y + 0.5f) / static_cast<float>(height);
-  // A teal desktop darkening toward the bottom, with a grid every 64 pixels.
+  const int unit = detailScale(width, height);
+  // A teal desktop darkening toward the bottom, with a grid every 64 units.
   set(rgb, static_cast<std::uint8_t>(20 + 30 * u), static_cast<std::uint8_t>(110 - 50 * v),
       static_cast<std::uint8_t>(130 - 40 * v));
-  if (x % 64 == 0 || y % 64 == 0) set(rgb, 230, 230, 230);
+  const int grid = 64 * unit;
+  if (x % grid < unit || y % grid < unit) set(rgb, 230, 230, 230);
   // A task bar along the bottom with a start button at its left end.
   const int bar = height / 18 + 1;
   if (y >= height - bar) {
     set(rgb, 40, 40, 48);
-    if (x < bar * 3 && y > height - bar + 2) set(rgb, 250, 190, 40);
+    if (x < bar * 3 && y >= height - bar + 3 * unit) set(rgb, 250, 190, 40);
   }
   for (const Window& window : kWindows) {
     int left = static_cast<int>(window.left * width), right = static_cast<int>(window.right * width);
     int top = static_cast<int>(window.top * height), bottom = static_cast<int>(window.bottom * height);
     if (x < left || x >= right || y < top || y >= bottom) continue;
     const int titleBar = (bottom - top) / 10 + 1;
-    if (x == left || x == right - 1 || y == bottom - 1) {
+    if (x < left + unit || x >= right - unit || y >= bottom - unit) {
       set(rgb, 20, 20, 20);
     } else if (y < top + titleBar) {
       copy(rgb, window.title);
     } else {
       copy(rgb, window.body);
       // A few lines of "text" of uneven length in the body.
-      const int inBody = y - top - titleBar - 12;
-      const int line = inBody / 18;
-      const int lineEnd = right - 12 - (line * 7 % 5) * (right - left) / 10;
-      if (inBody >= 0 && line < 8 && inBody % 18 < 5 && x > left + 12 && x < lineEnd) set(rgb, 120, 120, 130);
+      const int margin = 12 * unit;
+      const int spacing = 18 * unit;
+      const int stroke = 5 * unit;
+      const int inBody = y - top - titleBar - margin;
+      const int line = inBody / spacing;
+      const int lineEnd = right - margin - (line * 7 % 5) * (right - left) / 10;
+      if (inBody >= 0 && line < 8 && inBody % spacing < stroke && x > left + margin && x < lineEnd)
+        set(rgb, 120, 120, 130);
     }
   }
 }
